The template parser behind the dialog resource tests misreads some valid classic dialog templates and keeps reading after it has run off the end. A template whose style lacks DS_SETFONT has no font fields, yet part of its first item is taken for a point size and a face name. A caption given as an ordinal looks the same as an empty one. After a read has failed, a smaller read can still return data from the wrong field. The parser should handle these cases faithfully, and they should be tested, so that a failing resource test points at the real difference.

The dialog tests are only as good as the parser under them. When the compiled template matches the expected one, the parser's shortcuts do no harm. The tests exist for the day when it does not match, though, and then the parsed values are what a maintainer reads to find out what changed. Three places in the parsing code give misleading values in exactly that situation.

The first is the font. In a classic template the point size and face name are present only if the style contains DS_SETFONT, which is 0x40. Parse reads both fields unconditionally, and its own comment admits that it therefore suits only templates with that bit. If the bit were lost from the resource script, the font fields would disappear from the resource and Parse would consume the start of the first item in their place.

A small example shows the damage. Take a template with style WS_POPUP, empty menu, class and title, and one item of style 0x50021000 with a zero extended style. The fixed fields take 18 bytes and the three terminators take 6, so the item starts at offset 24. Today PointSize becomes 0x1000, which is 4096, and Face becomes the single character U+5002, ended by the first zero word of the extended style. The position is then 30, which is inside the item, so the fields that follow are probably all wrong as well.

With the font read only when DS_SETFONT is set, the same bytes give a PointSize of 0 and an empty Face, and the item is read from offset 24 with style 0x50021000. DialogTemplate is value-initialised in Parse, as far as I recall, so the untouched fields should be zero and empty. The new test checks both values, which settles the question.

The second place is the caption. Parse calls OrdinalOrString for it and throws the return value away. A caption stored as 0xFFFF followed by 102 therefore leaves Caption empty, exactly as a lone zero does. The item comparison would still fail for an expected caption that is not empty, but it would print an empty string and suggest that the text had vanished, when in fact the item refers to a resource by number.

I want the item to carry the caption's ordinal next to its text, in the same way as it already carries ClassOrdinal next to ClassName. An alternative would be to turn the ordinal into some marker text inside Caption, but then a real caption with that text could not be told apart from it. A separate CaptionOrdinal field is clearer and matches the convention that the struct has already. For 0xFFFF, 102 the item then has CaptionOrdinal 102 and an empty Caption, while an empty caption has CaptionOrdinal 0.

The third place is Next. When a read would pass the end, it returns zero, sets Overrun and leaves Offset alone, but the next call looks only at the bounds. A smaller type may still fit, so the reader resumes in the middle of a field that it has just failed to read. The existing comment describes this and leaves it to callers to look at Overran.

With ten bytes of 0x11 and two DWORDs already read, Offset is 8. A third DWORD fails and returns 0, but a WORD read after it succeeds today, returns 0x1111 and moves Offset to 10. The position then equals the size, as if the buffer had been consumed properly. If Next also refuses whenever Overrun is already set, the WORD returns 0 and Offset stays at 8, which is where the data really ran short.

I prefer this to testing Overran after each field in Parse. Parse reads many fields in a row, and one more condition in Next covers them without cluttering the code that mirrors the template layout. I keep the bounds comparison in the form Offset + sizeof(T) > Size. Rewriting it as a subtraction would be wrong, because alignment can move Offset past Size, and Size - Offset would then wrap around to a huge unsigned value.

For the resource that the product ships, the parsed values should stay the same. Its style is expected to be 0x90CA0840, which includes 0x40, so the font is still read. A template that is read completely never sets Overrun, so the extra condition in Next never comes into play. The expected captions are all non-empty text, and OrdinalOrString returns 0 for text, so a check that each item's caption ordinal is 0 must hold wherever the caption check beside it holds.

That check belongs in the item loop, just before the comparison of captions, with a message saying that the caption must be text. If an editor ever replaces a caption with an ordinal, the failure then names the number found, and the empty caption that follows it is explained.

The product's own dialog cannot exercise the three corrected paths, because it has a font, text captions and no truncation. The new cases therefore need templates built in memory. A small writer that appends little fields, terminated strings and DWORD padding is enough, and it keeps the layout of each test template readable. Raw byte arrays would be shorter to set up, but nobody could review them without counting offsets. The writer takes its item style and class from Hint, so the sample item resembles a real one.

The tests should pin down four things. Without DS_SETFONT, the item after the title is read whole and the parser ends exactly at the end of the bytes. With DS_SETFONT, the point size and face are still read, and of the two items that follow, one reports caption ordinal 102 and the other reports none. The reader on its own must return zero and stay at 8 in the ten-byte example. Finally, Parse must behave on a template cut off inside an item.

For that last case I use a header with DS_SETFONT and an empty face, which ends at offset 28, followed by only two bytes of the item. Under the present lines the failed DWORD reads are probably followed by a successful read of those two bytes as the item's X, giving 4096 and a final position of 30, the full size. Afterwards X is 0, BytesRead is 28 and Overran is true. The partly read item is still added to the list, and the test expects that single item, so the behaviour is recorded as well.

@@ -33,9 +33,9 @@
     {
         T value{};
         // A read that would pass the end returns zero, sets Overrun for good and leaves Offset
-        // where it was. A smaller read may still succeed afterwards: with 10 bytes and Offset 8, a
-        // DWORD fails but a WORD does not. Callers therefore have to look at Overran().
-        if (Offset + sizeof(T) > Size) {
+        // where it was. Every later read fails too, even one small enough to fit: with 10 bytes
+        // and Offset 8, a WORD after a failed DWORD would return part of the field that is cut off.
+        if (Overrun || Offset + sizeof(T) > Size) {
             Overrun = true;
             return value;
         }
@@ -94,6 +94,8 @@
     WORD ClassOrdinal;
     std::u16string ClassName;
     std::u16string Caption;
+    // Zero when the caption is text or empty; Caption stays empty when it is given by ordinal.
+    WORD CaptionOrdinal;
     WORD CreationDataSize;
 };
 
@@ -131,11 +133,12 @@
     dialog.MenuOrdinal = in.OrdinalOrString(dialog.Menu);
     dialog.ClassOrdinal = in.OrdinalOrString(dialog.ClassName);
     dialog.Title = in.String();
-    // The font fields exist only in a template whose style has DS_SETFONT (0x40). Parse reads them
-    // without testing that bit, so it suits only such templates; the header test pins a style that
-    // has it.
-    dialog.PointSize = in.Next<WORD>();
-    dialog.Face = in.String();
+    // The font fields exist only in a template whose style has DS_SETFONT (0x40). Without it the
+    // items follow the title directly, and PointSize and Face stay zero and empty.
+    if ((dialog.Style & DS_SETFONT) != 0) {
+        dialog.PointSize = in.Next<WORD>();
+        dialog.Face = in.String();
+    }
     // Stopping at an overrun keeps a wrong count from filling the list with zeroed items. The item
     // during which the overrun happened is still added.
     for (WORD i = 0; i < dialog.ItemCount && !in.Overran(); ++i) {
@@ -152,8 +155,7 @@
         item.Cy = in.Next<short>();
         item.Id = in.Next<WORD>();
         item.ClassOrdinal = in.OrdinalOrString(item.ClassName);
-        // A caption given as an ordinal is dropped here and leaves Caption empty.
-        in.OrdinalOrString(item.Caption);
+        item.CaptionOrdinal = in.OrdinalOrString(item.Caption);
         // Only the size is read, not the data it counts, so the next item is found correctly only
         // when this is zero. The items test requires zero for each one.
         item.CreationDataSize = in.Next<WORD>();
@@ -162,6 +164,108 @@
     dialog.BytesRead = in.Position();
     dialog.Overran = in.Overran();
     return dialog;
+}
+
+// Lays out a classic template in memory, to test the parser on forms that the
+// program's own dialog does not have.
+class TemplateWriter {
+public:
+    template <typename T>
+    TemplateWriter& Put(T value)
+    {
+        const auto* raw = reinterpret_cast<const BYTE*>(&value);
+        Bytes.insert(Bytes.end(), raw, raw + sizeof value);
+        return *this;
+    }
+
+    // The characters and a terminating zero.
+    TemplateWriter& Text(const std::u16string& text)
+    {
+        for (const char16_t c : text) {
+            Put<char16_t>(c);
+        }
+        return Put<char16_t>(0);
+    }
+
+    // 18 bytes of fixed fields, then an empty menu, class and title: 24 bytes in all.
+    TemplateWriter& Header(DWORD style, WORD itemCount)
+    {
+        Put<DWORD>(style).Put<DWORD>(0).Put<WORD>(itemCount);
+        Put<short>(0).Put<short>(0).Put<short>(0).Put<short>(0);
+        return Text(u"").Text(u"").Text(u"");
+    }
+
+    // An aligned item up to its class; the caption and the creation data size are left to the test.
+    TemplateWriter& Item(WORD id)
+    {
+        while (Bytes.size() % 4 != 0) {
+            Put<BYTE>(0);
+        }
+        Put<DWORD>(Hint.Style).Put<DWORD>(0);
+        Put<short>(1).Put<short>(2).Put<short>(3).Put<short>(4);
+        return Put<WORD>(id).Put<WORD>(0xFFFF).Put<WORD>(Hint.Class);
+    }
+
+    const std::vector<BYTE>& Data() const { return Bytes; }
+
+private:
+    std::vector<BYTE> Bytes;
+};
+
+TEST(TemplateParser, WithoutSetFontTheItemsFollowTheTitle)
+{
+    TemplateWriter out;
+    out.Header(WS_POPUP, 1).Item(7).Text(u"Hint").Put<WORD>(0);
+    const DialogTemplate dialog = Parse(out.Data());
+
+    EXPECT_EQ(dialog.PointSize, 0u);
+    EXPECT_EQ(Utf8(dialog.Face), "");
+    ASSERT_EQ(dialog.Items.size(), 1u);
+    EXPECT_EQ(dialog.Items[0].Style, Hint.Style);
+    EXPECT_EQ(dialog.Items[0].Id, 7u);
+    EXPECT_EQ(Utf8(dialog.Items[0].Caption), "Hint");
+    EXPECT_FALSE(dialog.Overran);
+    EXPECT_EQ(dialog.BytesRead, out.Data().size());
+}
+
+TEST(TemplateParser, ACaptionOrdinalDiffersFromAnEmptyCaption)
+{
+    TemplateWriter out;
+    out.Header(WS_POPUP | DS_SETFONT, 2).Put<WORD>(PointSize).Text(FontFace);
+    out.Item(1).Put<WORD>(0xFFFF).Put<WORD>(102).Put<WORD>(0);
+    out.Item(2).Text(u"").Put<WORD>(0);
+    const DialogTemplate dialog = Parse(out.Data());
+
+    EXPECT_EQ(dialog.PointSize, PointSize);
+    EXPECT_EQ(Utf8(dialog.Face), Utf8(FontFace));
+    ASSERT_EQ(dialog.Items.size(), 2u);
+    EXPECT_EQ(dialog.Items[0].CaptionOrdinal, 102u);
+    EXPECT_EQ(Utf8(dialog.Items[0].Caption), "");
+    EXPECT_EQ(dialog.Items[1].CaptionOrdinal, 0u);
+    EXPECT_EQ(Utf8(dialog.Items[1].Caption), "");
+    EXPECT_FALSE(dialog.Overran);
+    EXPECT_EQ(dialog.BytesRead, out.Data().size());
+}
+
+TEST(TemplateParser, NothingIsReadAfterAnOverrun)
+{
+    const std::vector<BYTE> bytes(10, BYTE{0x11});
+    TemplateReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.Next<DWORD>(), 0x11111111u);
+    EXPECT_EQ(in.Next<DWORD>(), 0x11111111u);
+    EXPECT_EQ(in.Next<DWORD>(), 0u);
+    EXPECT_EQ(in.Next<WORD>(), 0u) << "two bytes are left, but they belong to the failed DWORD";
+    EXPECT_TRUE(in.Overran());
+    EXPECT_EQ(in.Position(), 8u);
+
+    // A template cut off after two bytes of its only item, which starts at offset 28.
+    TemplateWriter out;
+    out.Header(WS_POPUP | DS_SETFONT, 1).Put<WORD>(PointSize).Text(u"").Put<WORD>(0x1000);
+    const DialogTemplate dialog = Parse(out.Data());
+    EXPECT_TRUE(dialog.Overran);
+    ASSERT_EQ(dialog.Items.size(), 1u);
+    EXPECT_EQ(dialog.Items[0].X, 0);
+    EXPECT_EQ(dialog.BytesRead, 28u);
 }
 
 class CompiledResources : public ::testing::Test {
@@ -223,6 +327,7 @@
         EXPECT_EQ(item.Id, expected.Id);
         EXPECT_EQ(item.ClassOrdinal, expected.What.Class);
         EXPECT_EQ(Utf8(item.ClassName), "") << "the class must be an ordinal, not a name";
+        EXPECT_EQ(item.CaptionOrdinal, 0u) << "the caption must be text, not an ordinal";
         EXPECT_EQ(Utf8(item.Caption), Utf8(expected.Caption));
         EXPECT_EQ(item.CreationDataSize, 0u) << "no creation data";
     }
